The UStems tests spell out the same facts several times. Each row of the correction tables gives the expected text as a second copy of the shown text, and the test for the dropped W repeats its two path literals, as well as the steps that correct a line and take its text. A typo in one copy would quietly change what a case checks, and the rows are hard to scan. State each of these once. Keep the same fonts, sizes, light and dark renderings, readings and expected texts, so that the tests check exactly what they check today.

Every row in AUReadAsWIsAU carries three strings: the text shown, the text read and the text expected. The third always equals the first, because the point of the correction is to get back to what the screen shows. The rows in WAndItsLookAlikesStayAsTheyAre go further and give the same string three times, once for the light rendering and again for the dark one, so one sentence is written six times.

That repetition matters because nothing ties the copies together. If someone extends the look-alike sentence and misses one of the six places, the row either fails for a puzzling reason or pairs a reading with a picture it was not meant for. The rows also hide their one interesting difference, shown against read, behind a third column that a reader has to compare character by character.

The dropped-W test has the same weakness in another form. It writes the literals for C:\Users and C:\WUsers three and four times respectively, and it runs the sequence of reading a line, calling stems and comparing line.text() twice, once for the misread line and once for the line that really shows a W. The two halves are meant to be contrasted, but the repeated steps make that contrast harder to see.

For the tables I want a small function, asShown, that takes the font, size, darkness, shown text and read text and returns a CorrectionCase whose expected text is the shown one. CorrectionCase belongs to the shared test header and serves rows for other corrections too, where the expected text may well differ from the shown one. I therefore leave the struct alone and keep the rule local to these tests, where it holds for every row. I could add a second function for rows that must stay unchanged, but passing the same text as shown and read already says that, so one function is enough.

For the dropped-W test I add corrected, which takes a ReadLine and the RenderedLine it came from, runs stems and returns the resulting text. It takes the line by value because stems changes the line it is given. The misread line can then be passed after its box has been narrowed, and the genuine reading can be passed straight from real.read. The two paths become the named strings users and wUsers, declared ahead of the loop. A lambda inside the loop that renders and reads in one go would look tempting, but font, size and dark are structured bindings, and C++17 does not let a lambda capture those. The two renderings also serve different purposes, so I keep them as separate, visible objects.

Take the row for liberationSans at 12 pixels, with "USB UNIX" shown and "WSB WNIX" read. Today it is an aggregate whose last string is a second "USB UNIX". With asShown, the call passes the two differing strings, and the function returns the same six values, with shown placed again as expected. The italic member is left to its default of false either way, so expectCorrections receives an identical row.

For the dropped W, take liberationSans at 10 pixels on a light background. The picture shows C:\Users, the reading is C:\WUsers, and the W's box is narrowed to the slash's last two columns, the gap and the U's first two. Today stems runs on line and line.text() is compared with a fresh C:\Users literal. Afterwards corrected(line, rendered) does the same work on a copy and the result is compared with users. In the second half, the picture built from wUsers is read as wUsers and must still come out as wUsers.

The case to be careful about is asShown itself, since a mistake there would affect all the rows at once. If it returned the read text as the expected one, the look-alike rows could not notice, because there both texts are the same. The rows in AUReadAsWIsAU would notice: their readings contain a W that must become a U, so the corrected line would no longer match. Those rows therefore guard the function, and it needs no test of its own.

The coverage must stay as it is: five misread rows, the look-alike sentence in light and dark for each font and size, and both halves of the dropped-W test for each of its three renderings. The ASSERT_TRUE on a missing font stays in front of the first reading, and the font and size are still streamed into both failure messages. The one visible difference is in the output of a failing EXPECT_EQ, which will quote corrected(line, rendered) and users as its expressions instead of line.text() and the literal.

@@ -25,16 +25,30 @@
     UStems::apply(line, LineCorrections::inkAround(line, grey));
 }
 
+// A row whose text must come out as shown, whatever was read of it.
+CorrectionCase asShown(const char* font, int size, bool dark, const char* shown, const char* read)
+{
+    return {font, size, dark, shown, read, shown};
+}
+
+// What `line`, read from `rendered`, says once corrected. It works on a copy, since the correction
+// changes the line it is given.
+QString corrected(ReadLine line, const RenderedLine& rendered)
+{
+    stems(line, rendered.grey());
+    return line.text();
+}
+
 } // namespace
 
 TEST(UStems, AUReadAsWIsAU)
 {
     expectCorrections({
-        {liberationMono, 11, false, "C:\\Users\\kim", "C:\\Wsers\\kim", "C:\\Users\\kim"},
-        {liberationMono, 10, true, "C:\\Users\\kim", "C:\\Wsers\\kim", "C:\\Users\\kim"},
-        {dejaVuMono, 11, false, "C:\\Users\\kim", "C:\\Wsers\\kim", "C:\\Users\\kim"},
-        {notoMono, 10, true, "C:\\Users\\kim", "C:\\Wsers\\kim", "C:\\Users\\kim"},
-        {liberationSans, 12, false, "USB UNIX", "WSB WNIX", "USB UNIX"},
+        asShown(liberationMono, 11, false, "C:\\Users\\kim", "C:\\Wsers\\kim"),
+        asShown(liberationMono, 10, true, "C:\\Users\\kim", "C:\\Wsers\\kim"),
+        asShown(dejaVuMono, 11, false, "C:\\Users\\kim", "C:\\Wsers\\kim"),
+        asShown(notoMono, 10, true, "C:\\Users\\kim", "C:\\Wsers\\kim"),
+        asShown(liberationSans, 12, false, "USB UNIX", "WSB WNIX"),
     }, stems);
 }
 
@@ -42,11 +56,12 @@
 {
     // Five typefaces at four sizes, light and dark, make 40 renderings. The W stands beside
     // strokes that could be taken for its own: a backslash, a bar, H and I.
+    const char* text = "Wax WWW VW Wu \\W W| HW IW";
     for (const char* font : {liberationMono, dejaVuMono, notoMono, liberationSans, dejaVuSans}) {
         for (const int size : {10, 11, 12, 14}) {
             expectCorrections({
-                {font, size, false, "Wax WWW VW Wu \\W W| HW IW", "Wax WWW VW Wu \\W W| HW IW", "Wax WWW VW Wu \\W W| HW IW"},
-                {font, size, true, "Wax WWW VW Wu \\W W| HW IW", "Wax WWW VW Wu \\W W| HW IW", "Wax WWW VW Wu \\W W| HW IW"},
+                asShown(font, size, false, text, text),
+                asShown(font, size, true, text, text),
             }, stems);
         }
     }
@@ -54,28 +69,27 @@
 
 TEST(UStems, AWReadBetweenABackslashAndTheUIsDropped)
 {
+    const QString users = QStringLiteral("C:\\Users");
+    const QString wUsers = QStringLiteral("C:\\WUsers");
     // The recogniser reads "\Users" as "\WUsers", the W in a narrow box over the slash's edge and
     // the U's stem.
     for (const auto& [font, size, dark] : {std::tuple{liberationSans, 10, false}, std::tuple{liberationMono, 10, true},
                                            std::tuple{notoMono, 11, false}}) {
-        const RenderedLine rendered(QStringLiteral("C:\\Users"), QString::fromLatin1(font), size, dark);
+        const RenderedLine rendered(users, QString::fromLatin1(font), size, dark);
         ASSERT_TRUE(rendered.isValid()) << "font missing: " << font;
         // Reading the true text gives the boxes of the glyphs really drawn: symbol 2 is the
         // backslash, symbol 3 the U.
-        const std::vector<ReadLine::Symbol> shown = rendered.read(QStringLiteral("C:\\Users")).words.front().symbols;
+        const std::vector<ReadLine::Symbol> shown = rendered.read(users).words.front().symbols;
         const QRect slash = shown[2].box, u = shown[3].box;
-        ReadLine line = rendered.read(QStringLiteral("C:\\WUsers"));
+        ReadLine line = rendered.read(wUsers);
         // In the wrong reading symbol 3 is the extra W. QRect takes both corners as inclusive, so
         // the box covers the slash's last two columns, the space between and the U's first two.
         line.words.front().symbols[3].box = QRect(QPoint(slash.right() - 1, u.top()), QPoint(u.left() + 1, u.bottom()));
-        stems(line, rendered.grey());
-        EXPECT_EQ(line.text(), QStringLiteral("C:\\Users")) << font << " " << size << " px";
+        EXPECT_EQ(corrected(line, rendered), users) << font << " " << size << " px";
 
         // A W of its own there stays.
-        const RenderedLine real(QStringLiteral("C:\\WUsers"), QString::fromLatin1(font), size, dark);
+        const RenderedLine real(wUsers, QString::fromLatin1(font), size, dark);
         // Here the W is in the picture too, so the same reading must come through unchanged.
-        ReadLine right = real.read(QStringLiteral("C:\\WUsers"));
-        stems(right, real.grey());
-        EXPECT_EQ(right.text(), QStringLiteral("C:\\WUsers")) << font << " " << size << " px";
+        EXPECT_EQ(corrected(real.read(wUsers), real), wUsers) << font << " " << size << " px";
     }
 }
